filesave and filerestore hand a file name such as ~/tree.sav to the client exactly as typed, although users know from the shell that a leading "~/" means their home directory. The console has no shell in front of it, so the full path must be typed each time.

Both commands should take a file name that begins with "~/" as lying below the directory in HOME. If HOME is unset or not absolute, the name should stay as typed. A resulting path that is too long should be refused with the command's usual failure message. Other file names must keep working as they do now.

Both handlers take the file name from the argument walk and pass it straight on: tarvocon_filesave gives walk.file to tarvo_file_save3, and tarvocon_filerestore gives walk.file to tarvo_file_restore3. Nothing between the walk and the client call looks at the name. A leading "~/" is therefore just two ordinary characters when it reaches the client.

At a shell prompt this never shows, because the shell rewrites "~/" before a program sees it. The command line here is read and split by the console itself, so that step is missing. The client probably opens the name as an ordinary path, in which case "~/tree.sav" means a directory called "~" below the working directory of the process. Such a directory rarely exists, so the user most likely gets a failure about opening the file, and nothing in it points at the tilde.

The natural place for the expansion is this file, between the walk and the client call. The walk is shared with the configuration-manager commands and keeps pointers into the token vector without interpreting them, so teaching it about home directories would change commands that nobody asks to change. A new option word is no better. The option tables are registered so that they can be checked against the command grammar, so a word added here alone would disagree with that grammar, and the user would have one more thing to type for something that the name already says.

I put the rule into one static helper, tarvocon_expand_file, which both handlers call, so that saving to "~/x" and restoring from "~/x" cannot drift apart. It takes the typed name and a caller's buffer, and it sets *file to the name that the client should get. *file starts out as the typed pointer, and only a completed expansion replaces it with the buffer. Every name that the rule does not cover thus reaches the client as the same pointer as today.

One of those names is null. A user can give options and no file name, and the walk then succeeds with walk.file null. The present code passes this null on, and the client interface has a detail code for a missing file name, so the client probably reports the case itself. The helper checks for null before it compares the prefix, and it hands null through.

The prefix is exactly "~/". A bare "~" names a directory, which is no use as a file to save to or restore from. A form such as "~name/tree" would need a lookup in the user database, which is a larger feature than this one. Both stay as typed, and so does a tilde further inside a name. Someone who really has a directory called "~" can still reach it as "./~/tree.sav", because that name does not begin with the prefix.

HOME comes from getenv. When it is unset, or when its value does not start with "/", I leave the name alone and do not fail. A relative HOME would make the result depend on the working directory again, which is the very thing the user wants to avoid by typing "~/". Leaving the name alone means that the user gets the same outcome as now in such an environment. A HOME of "/" gives a path such as "//tree.sav", which Linux resolves like "/tree.sav", so I add no special case for it.

The expanded path needs storage that lives until the client returns. A local buffer of TARVOCON_PATH_SIZE bytes in each handler does this without an allocation to release, and that constant, 1024, is already the console's size for paths. snprintf reports the length it needed, so a path that does not fit is noticed and never cut short. Cutting it would be the worst outcome, because a save could then succeed under a different name from the one the user typed.

For a path that does not fit, the helper returns TARVO_ERR_PATH_TOO_LONG, one of the client's own error codes. Each handler keeps this result in code and calls the client only when code is 0. The existing failure branch then covers both sources of failure: it prints the command's own warning with the text from errcode_strerror and returns 1. Since detail is still 0 when the client was not called, ORing it into the code changes nothing, and the text is the plain one, "path too long".

Take HOME set to /home/op and the command filesave ~/tree.sav. Today tarvo_file_save3 receives "~/tree.sav". With the helper, snprintf joins "/home/op" with typed + 1, which is "/tree.sav", and the client receives "/home/op/tree.sav". For the limit, take a HOME of 600 characters and a typed name of 501 characters that begins with "~/". Today the 501 characters go to the client as they are. With the helper the path needs 600 plus 500, that is 1100 characters, which is not below 1024, so the command warns and returns 1 without calling the client. The longest expanded path that fits has 1023 characters, because the terminating null takes the last byte.

The subtree arguments need no such treatment. The values of TARVOCON_SLOT_PATH and the match patterns are names and patterns inside the item database, not in the file system, so a tilde there has no connection with a home directory. They go to the client through the same expressions as before. The success and failure messages also keep their wording. The comment at the top of the file says what the console does with the arguments, so it should state the new rule as well.

A test should point HOME at a temporary directory, save a small subtree to "~/tree.sav", check that the file appears in that directory, and restore it through the same name. It should also pin down that an absolute name is untouched, that "~/tree.sav" stays literal with HOME unset or relative, and that a path of 1024 characters is refused where one of 1023 is still handed on. A command with options but no file name deserves a case too, because the null check matters there. Any help text for the two commands lives elsewhere and still has to be checked for a sentence on file names.

@@ -4,10 +4,16 @@
  * arguments, calls it and reports. Neither command changes the console
  * state.
  *
+ * No shell stands between the user and the console, so both commands expand
+ * a file name that begins with "~/" themselves: it lies below the directory
+ * that HOME names. Every other file name reaches the client as typed.
+ *
  * Results: 0 on success, 1 after a reported failure.
  */
 #include <assert.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "tarvocon.h"
 #include "tarvocon_commands_clone/file_args.h"
@@ -51,6 +57,37 @@
 static const uint32_t TARVOCON_FILESAVE_MAX_TOKENS = 32;
 static const uint32_t TARVOCON_FILERESTORE_MAX_TOKENS = 11;
 
+// Only this prefix stands for the home directory. A bare "~" would name a directory, not a file,
+// and "~name/" would need the user database; both stay as typed.
+static const char TARVOCON_HOME_PREFIX[] = "~/";
+
+/*
+ * Sets *file to the name the client is to use for the typed file name: the
+ * path below HOME, built in buffer, when the name begins with "~/", else the
+ * typed pointer itself. Without an absolute HOME the name also stays as
+ * typed. Returns 0, or TARVO_ERR_PATH_TOO_LONG when the path does not fit
+ * into the size bytes of buffer.
+ */
+static int32_t tarvocon_expand_file(const char *typed, char *buffer,
+                                    size_t size, const char **file)
+{
+    assert(buffer != nullptr && file != nullptr);
+    *file = typed;
+    // The walk leaves the name null when only options were given; null is passed on as it is.
+    if (typed == nullptr || strncmp(typed, TARVOCON_HOME_PREFIX,
+                                    sizeof(TARVOCON_HOME_PREFIX) - 1) != 0)
+        return 0;
+    const char *home = getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return 0;
+    // typed + 1 skips the "~" and keeps the slash as the separator.
+    int length = snprintf(buffer, size, "%s%s", home, typed + 1);
+    if (length < 0 || (size_t)length >= size)
+        return TARVO_ERR_PATH_TOO_LONG;
+    *file = buffer;
+    return 0;
+}
+
 int tarvocon_filesave(char **tokens, uint32_t count)
 {
     assert(tokens != nullptr);
@@ -66,6 +103,12 @@
     if (tarvocon_walk_arguments(tokens, 1, count, &tarvocon_filesave_options,
                                 &walk) != 0)
         return tarvocon_report_badformat();
+    // A path that is too long is reported below like a failure of the client, which is then not
+    // called.
+    char expanded[TARVOCON_PATH_SIZE];
+    const char *file = nullptr;
+    int32_t code =
+        tarvocon_expand_file(walk.file, expanded, sizeof(expanded), &file);
     // Without any -match, the client still gets a list of one empty pattern. The string is static
     // so that none can point at writable storage of type char *, matching walk.list.
     static char empty[] = "";
@@ -73,9 +116,11 @@
     char **match = walk.list_count != 0 ? walk.list : none;
     uint32_t match_count = walk.list_count != 0 ? walk.list_count : 1;
     uint32_t detail = 0;
-    int32_t code = tarvo_file_save3(
-        tarvocon_bind_handle, tarvocon_walk_value(&walk, TARVOCON_SLOT_PATH),
-        match, match_count, walk.flags, walk.file, &detail);
+    if (code == 0)
+        code = tarvo_file_save3(
+            tarvocon_bind_handle,
+            tarvocon_walk_value(&walk, TARVOCON_SLOT_PATH), match, match_count,
+            walk.flags, file, &detail);
     if (code != 0) {
         vel_printmsg(tarvocon_msg_sc_filesave(), VEL_SEVERITY_WARNING,
                      errcode_strerror((int32_t)((uint32_t)code | detail)));
@@ -97,12 +142,19 @@
                                 &tarvocon_filerestore_options, &walk) != 0)
         return tarvocon_report_badformat();
     uint32_t detail = 0;
+    // As in filesave, a path that is too long is reported below without calling the client.
+    char expanded[TARVOCON_PATH_SIZE];
+    const char *file = nullptr;
+    int32_t code =
+        tarvocon_expand_file(walk.file, expanded, sizeof(expanded), &file);
     // A -dest or -match that was not given reaches the client as "", since tarvocon_walk_value
     // replaces null slots.
-    int32_t code = tarvo_file_restore3(
-        tarvocon_bind_handle, tarvocon_walk_value(&walk, TARVOCON_SLOT_PATH),
-        tarvocon_walk_value(&walk, TARVOCON_SLOT_MATCH), walk.flags,
-        walk.file, &detail);
+    if (code == 0)
+        code = tarvo_file_restore3(
+            tarvocon_bind_handle,
+            tarvocon_walk_value(&walk, TARVOCON_SLOT_PATH),
+            tarvocon_walk_value(&walk, TARVOCON_SLOT_MATCH), walk.flags, file,
+            &detail);
     if (code != 0) {
         vel_printmsg(tarvocon_msg_sc_filerestore(), VEL_SEVERITY_WARNING,
                      errcode_strerror((int32_t)((uint32_t)code | detail)));
